Forwarding a picture or voice message that has not finished uploading sends the recipient a message with no usable media. The copy carries over content that names no uploaded file, and that content is handed straight to publishing. The local file stays under the first message's id, so the copy cannot be repaired later either.

Such a forward should upload the media for each recipient and publish the copy once that upload is done, independently of the first message. Where the local file is gone as well, the recipient should be among the ids reported as not sent, with no empty message stored. Forwards of media already uploaded should behave as they do today.

`fowardMsg` makes a new `Status` per target, gives it a fresh uuid, copies title, content type and content from `msg`, stores it and calls `mqtt_sendMessage(copy)`. That is right as long as the content is complete. For a picture whose `getImgUrl(3)` is empty, or a voice message whose `getResUrl()` is empty, the content does not yet name a file on the server, and the copy is handed to publishing anyway.

The second half of the problem is the id. `hasSomethingToSend` shows how a picture or recording without an address is recognised as still sendable: its id has the uuid form and a file exists at `chatImageCachePath(msgId)` or `voicePathOf(msgId)`. The copy has a different uuid, so no file lies at its path. Even if the send queue picks the copy up later, there is nothing to upload for it.

The upload itself needs no new code. `resendNow` already handles a message without an address by uploading from the local file, as its voice branch does with `sendAudioMsg(voicePathOf(msgId), 0, msg, nullptr)`. The picture branch goes through `sendImageMsg` in the same manner. So a forwarded copy only needs its own file under its own id before it is passed to `resendNow`. From there it should follow the same upload, retry and failure handling as any other outgoing message.

I considered letting the copy wait for the first message's upload and then borrow its address. That ties two messages together: the first may fail, be deleted, or sit waiting for the user to resend it, and the copy would need a list of dependants to learn of any of this. Uploading the bytes again costs some traffic, but it keeps every copy independent. Pointing the copy at the first message's file is no better, because a finished picture upload removes that picture, probably while another upload still needs it.

I therefore add `localMediaPath`, which gives the path for a kind and an id, `isMediaNotUploaded`, which holds the address check, and `localMediaOf`, which returns the path only when the file exists. `hasSomethingToSend` now uses the same helpers for pictures and voice, so the queue and the forward cannot disagree about what is still uploadable. Its answers stay the same: true with an address, otherwise true only for a uuid id with a file present. Its local `msgId` has no other use there, so it goes.

`copyLocalMedia` duplicates the file with `std::filesystem::copy_file` and an `std::error_code`, so a full disk gives false rather than an exception. In that case it also removes whatever was written at the target. The duplication happens before the copy is stored. A target whose file cannot be provided goes into `notSent` through the same branch as a target without a type, and neither leaves a stored message behind.

Take a voice message with a uuid id, an empty `getResUrl()` and its mp3 still on disk, forwarded to contacts A and B. Today two copies are stored and passed to `mqtt_sendMessage` with content that names no recording, and the returned list is empty. With the new lines `needsUpload` is true, two mp3 files are made under the two new ids, and both copies go through `resendNow`, which starts an upload for each. The returned list is still empty, but each copy is now published only with a recording behind it.

Now take a picture with no address whose jpg has been deleted, forwarded to A. The present lines store an empty picture message and return an empty list, so the caller believes it went out. With the new lines `localMediaOf` gives an empty path, `copyLocalMedia` returns false, nothing is stored, and the list contains A. A picture that has an address makes `needsUpload` false and takes the `mqtt_sendMessage(copy)` call as before. Texts and documents do too, since `isMediaNotUploaded` is false for them.

For the upload case I also call `notifyChatChanged` right after `resendNow`. The publishing path probably gives that notice itself, but here publishing happens only when the upload ends. Without the call, an open screen of the target conversation might not learn of the copy until then. The calls that make the conversation visible and refresh its last message follow in both cases.

A test should forward a picture and a voice message without an address to two contacts. It should check that each copy has its own upload, that nothing is published for a copy before its upload replies, and that the published content names the new media id. It should also let the first message's upload finish before the copy's and check that the copy still succeeds. A further case deletes the local file first, expects the target ids back, and expects no new stored message. Forwarding an uploaded picture should still cause no upload at all.

@@ -4,6 +4,8 @@
 #include "OAAppDelegate.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -337,10 +339,35 @@
     return msg.isDocument() && msg.getResId().empty();
 }
 
+// Where a picture or voice message of that id keeps its local file until it
+// is uploaded; "" for other kinds and for ids this device did not make.
+std::string localMediaPath(const Status& msg, const std::string& msgId)
+{
+    if (!isUuidForm(msgId))
+        return {};
+    if (msg.isImage())
+        return chatImageCachePath(msgId);
+    return msg.isAudio() ? voicePathOf(msgId) : std::string();
+}
+
+// The local file of a picture or voice message; "" when it is not there.
+std::string localMediaOf(const Status& msg)
+{
+    const std::string path = localMediaPath(msg, msg.statusId());
+    return !path.empty() && localFileExists(path) ? path : std::string();
+}
+
+// A picture or voice message whose content names no uploaded file yet.
+bool isMediaNotUploaded(const Status& msg)
+{
+    if (msg.isImage())
+        return msg.getImgUrl(3).empty();
+    return msg.isAudio() && msg.getResUrl().empty();
+}
+
 // Whether resendNow has anything to publish or upload for the message.
 bool hasSomethingToSend(const Status& msg)
 {
-    const std::string& msgId = msg.statusId();
     if (msg.isText())
         return true;
     if (msg.isDocument()) {
@@ -349,10 +376,8 @@
         const std::string path = localPathOfSharedFile(msg);
         return !path.empty() && localFileExists(path);
     }
-    if (msg.isImage())
-        return !msg.getImgUrl(3).empty() || (isUuidForm(msgId) && localFileExists(chatImageCachePath(msgId)));
-    if (msg.isAudio())
-        return !msg.getResUrl().empty() || (isUuidForm(msgId) && localFileExists(voicePathOf(msgId)));
+    if (msg.isImage() || msg.isAudio())
+        return !isMediaNotUploaded(msg) || !localMediaOf(msg).empty();
     return false;
 }
 
@@ -390,6 +415,21 @@
     }
 }
 
+// Gives the forwarded copy of a picture or voice message a local file of its
+// own, so that neither message's upload depends on the other's file.
+bool copyLocalMedia(const Status& from, const std::string& copyId)
+{
+    const std::string source = localMediaOf(from);
+    const std::string target = localMediaPath(from, copyId);
+    if (source.empty() || target.empty())
+        return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(source, target, error))
+        return true;
+    std::filesystem::remove(target, error);
+    return false;
+}
+
 // The target type a forward or a file goes to a contact with; "" when none.
 std::string targetTypeForForward(const std::string& targetId)
 {
@@ -654,14 +694,18 @@
     if (!msg)
         return targetIds;
     auto& store = LocalCache::instance();
+    // Content without an uploaded file is never published as it is: each
+    // copy uploads the media itself.
+    const bool needsUpload = isMediaNotUploaded(*msg);
     for (const auto& targetId : targetIds) {
         const std::string targetType = targetId.empty() ? std::string() : targetTypeForForward(targetId);
-        if (targetType.empty()) {
+        const std::string copyId = getUniqueStrByUUID();
+        if (targetType.empty() || (needsUpload && !copyLocalMedia(*msg, copyId))) {
             notSent.push_back(targetId);
             continue;
         }
         auto copy = std::make_shared<Status>();
-        copy->setStatusId(getUniqueStrByUUID());
+        copy->setStatusId(copyId);
         char created[64];
         std::snprintf(created, sizeof created, "%f", nowSeconds() * 1000);
         copy->setCreated_at(created);
@@ -676,7 +720,13 @@
         copy->setSyncStatus(Status::kSyncSending);
         copy->setTmSend(nowSeconds());
         store.insertStatusMsgs({ copy });
-        mqtt_sendMessage(copy);
+        if (needsUpload) {
+            // Published when its upload is done.
+            resendNow(copy);
+            store.notifyChatChanged(copy->getChatId());
+        } else {
+            mqtt_sendMessage(copy);
+        }
         store.makeChatVisible(targetId);
         store.updateChatLastMsgById(targetId);
     }
